When the upgrade adds an amount column such as R14 to a data table or a server buffer table, the column and its zeros are written in two separate steps. If the second step fails or the program stops in between, the rows stay empty. The next call finds the column in place, reports success and leaves them empty for good.

A later call should finish the job: empty values in an amount column that already exists become 0, and amounts already entered stay as they are. Tables that are missing should be treated as they are today. The workstation's buffer files already behave this way.

DodajDoTabeli adds the column inside a transaction, commits it, and only then runs an UPDATE that sets the column to 0. The commit has to come first, because Firebird does not let a statement use a column added in a transaction that is still open. So there is always a moment when the column exists and its rows are still NULL. If the UPDATE throws, the catch block reports the failure and returns false, but the column stays.

The trouble shows on the next call. The early return tests hasTable and MaKolumne in one condition, so "no such table" and "column already there" get the same answer, true. The UPDATE is never reached again. DodajDoBuforaSerwera has the same gap in another form: it runs its UPDATE only when DodajKolumnyBufora returns a non-empty list, and that list is empty as soon as the column exists. As I know the upgrade ladder, a step that answers false ends the start and the program's version is recorded near the end of the pass, so a repeated call after a failure is probably the normal course of events.

Take QVW2 with R14 already added and three rows holding NULL, NULL and 125.5. Under the present lines DodajDoTabeli returns true and the rows keep NULL, NULL and 125.5. Under the new lines it also returns true, but the rows hold 0, 0 and 125.5. For a QVW2 with two rows and no R14, both versions end with 0 in both rows, because a column added without a default is NULL in each existing row and the condition IS NULL therefore matches them all.

The remedy is already in DodajDoBuforowPlikow, which runs UPDATE ... WHERE ... IS NULL whether or not a column was just added. I move that statement into a small helper, WypelnijPusteZerem, and call it from all three places. The server buffer helper skips its UPDATE today because, without a WHERE, it would wipe stored amounts. With the IS NULL condition that danger is gone, so the fill no longer has to depend on the returned list.

Putting ALTER and UPDATE into one transaction would look simpler, but the Firebird rule in the comment forbids it. Dropping the column again after a failed UPDATE would not help when the program itself stops between the two steps, and it adds another schema change that can fail. Adding the column with a default of 0 would depend on how each engine treats existing rows, and it would do nothing for databases that already hold the empty values.

Missing tables need care. DodajDoTabeli keeps its early return for them, now with hasTable alone. In DodajDoBuforaSerwera I still call DodajKolumnyBufora first, so whatever it does for a missing table stays the same. It may simply return an empty list there, which leads to a true result today, so I check hasTable before the fill. Otherwise the UPDATE could turn that success into a failure.

A call on an existing column now executes a statement where it used to do nothing, so it can fail where it could not before, for example on a lock held by another workstation. That is reported through the same catch block, with the same text about the field not being added. The wording is a little off for a failed fill, but a failed UPDATE already produces it today, so I leave it. A NULL that got into the column in some other way also becomes 0, which matches what the buffer files do at every start.

A test should create a table with the column present and a mix of NULL and non-zero amounts, call the function, and expect zeros only where the NULLs were. A second call should change nothing. It should cover a data table and, where a server is available, a BUF_ table. It should also check that a missing data table still gives true and that a freshly added column holds 0 in its existing rows.

@@ -1,5 +1,7 @@
 /*
  * Adds amount columns to the report tables and gives existing rows 0 in place of an empty value.
+ * A call that finds the column already there still fills its empty values, so an addition that
+ * broke off before the zeros were written is finished by the next call.
  * The W_, Wsum_ and F_ functions treat data tables and, in server mode, the server's buffer
  * tables; the Pdx_ functions treat the buffer files and return true at once in server mode. Each
  * public function supplies table names, fields and texts for the reports, and the shared helpers
@@ -38,21 +40,31 @@
     return baza->isServer() ? QStringLiteral("FLOAT(18)") : QStringLiteral("DOUBLE");
 }
 
-// Appends the column to a data table and sets it to 0 in every row; false when it had to be added
-// and could not.
+// Writes 0 into the empty values of an amount column. The condition keeps amounts already entered,
+// so the statement may run again at any time.
+void WypelnijPusteZerem(db::Connection* baza, const QString& tabela, const QString& pole)
+{
+    baza->exec(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 IS NULL").arg(tabela, pole));
+}
+
+// Appends the column to a data table that lacks it and sets its empty values to 0; false when
+// either could not be done.
 bool DodajDoTabeli(db::Connection* baza, const QString& tabela, const QString& pole, const QString& rutyna,
                    const QString& komunikat)
 {
     try {
         // A table this database does not hold has nothing to receive.
-        if (!baza->hasTable(tabela) || MaKolumne(baza, tabela, pole))
+        if (!baza->hasTable(tabela))
             return true;
-        db::Transaction transakcja(baza);
-        baza->exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tabela, pole, TypKwoty(baza)));
-        // The new column is committed before the UPDATE, because Firebird does not let a statement
-        // use a column added in a transaction that is still open.
-        transakcja.commit();
-        baza->exec(QStringLiteral("UPDATE %1 SET %2 = 0").arg(tabela, pole));
+        if (!MaKolumne(baza, tabela, pole)) {
+            db::Transaction transakcja(baza);
+            baza->exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3").arg(tabela, pole, TypKwoty(baza)));
+            // The new column is committed before the UPDATE, because Firebird does not let a
+            // statement use a column added in a transaction that is still open.
+            transakcja.commit();
+        }
+        // Also for a column found in place: an earlier call may have failed after the commit.
+        WypelnijPusteZerem(baza, tabela, pole);
         return true;
     } catch (...) {
         ZglosBladKroku(rutyna, komunikat + tabela);
@@ -65,10 +77,11 @@
                           const QString& komunikat)
 {
     try {
-        // The returned list is empty when the column was already there. The update without WHERE
-        // is then skipped, as it would wipe amounts already stored.
-        if (!DodajKolumnyBufora(baza, tabela, {Kwota(pole)}).isEmpty())
-            baza->exec(QStringLiteral("UPDATE %1 SET %2 = 0").arg(tabela, pole));
+        DodajKolumnyBufora(baza, tabela, {Kwota(pole)});
+        // Runs whether or not the column was just added, as an earlier call may have failed
+        // before the zeros were written. A missing table has nothing to fill.
+        if (baza->hasTable(tabela))
+            WypelnijPusteZerem(baza, tabela, pole);
         return true;
     } catch (...) {
         ZglosBladKroku(rutyna, komunikat + tabela);
@@ -122,10 +135,9 @@
             for (const QString& p : pola)
                 kolumny << Kwota(p);
             DodajKolumnyBufora(baza, tabela, kolumny);
-            // Runs whether or not a column was just added. The condition keeps amounts already
-            // entered and touches only empty values.
+            // Runs whether or not a column was just added.
             for (const QString& p : pola)
-                baza->exec(QStringLiteral("UPDATE %1 SET %2 = 0 WHERE %2 IS NULL").arg(tabela, p));
+                WypelnijPusteZerem(baza, tabela, p);
         }
         return true;
     } catch (...) {
